Server descriptions that contain line breaks make poor automation error messages. A description ending in a line break keeps its final full stop and the break, and one made of nothing but line breaks gives the user a blank message, not the wording for the code. A description spanning several lines reaches what() with its breaks intact. The message should be a single line: the description's lines joined by a space, with trailing blanks, tabs and full stops dropped, and the usual fallback when no text remains. Spacing inside a line must stay as it is, and Description() must still return the server's own text.

OleErrorMessage turns a server's description into the text that what() returns, and the only cleaning it does is in TrimTrailingBlanksAndStops. That loop removes characters from the end while the last one is a space or a full stop. It stops at the first character of any other kind, and a carriage return, a line feed and a tab all count as other kinds. A single line feed at the end is therefore enough to switch the trimming off completely.

The consequence is worse than an untidy ending. If the description is just "\r\n", the trimmed view still holds two characters, so the test for an empty description does not catch it. A failure with kCallFailed and that description then produces a message of two invisible characters, although the table has "The remote procedure call failed" ready for it. The user sees an empty error, which is exactly what the fallback is meant to prevent.

Breaks in the middle are the other half of the problem. EOleError is documented as carrying the message the user sees, and descriptions come from several places, including the LibreOffice session and process code. Text from an external office process probably spans lines now and then, and a message with embedded breaks splits whatever line or field it is printed into. I want what() to be one line regardless of who wrote the description.

I do this in OleErrorMessage because both EOleSysError and EOleException build their message there. Cleaning the text at each throw would mean repeating the same rule in the merge, model and LibreOffice code, and the next new throw could forget it. The joining goes into a helper, JoinLines, and the trimming becomes TrimTrailing, which takes the set of characters to remove. JoinLines needs to drop blanks before a break but keep full stops there, while the final pass drops both, so one function with a parameter serves the two uses.

The simplest rule would be to collapse every run of white space into one space, but I reject it. Descriptions can quote file or sheet names, and a name with two consecutive spaces would then be reported wrongly. JoinLines therefore touches white space only around a break and at the end of the text. Leading blanks on a description without breaks also stay, as they do now. I also avoid std::isspace, since it depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be. Searching for explicit ASCII characters has neither difficulty.

The separator is a plain space. A semicolon or colon would read better between two unpunctuated statements, but it would damage a sentence that was merely wrapped across two lines, and the code cannot tell these cases apart. A space is right for wrapped text and for lines that end in a full stop, and it is acceptable for the rest.

Take "Load failed.\r\nFile is locked.\r\n". Today the last character is a line feed, so the loop removes nothing and what() carries the whole text, breaks included. With the new code, the first line contributes "Load failed.", the skip passes over both break characters, the second line is appended after a space, and the final trim removes the last full stop. The result is "Load failed. File is locked". The full stop between the sentences survives because full stops are trimmed only once the lines are joined. For "\r\n" with kCallFailed, JoinLines returns an empty string and the message becomes "The remote procedure call failed".

Descriptions without breaks or trailing tabs come out as before: "File not found. ." still gives "File not found", and "..." still falls back to the code. The result is also stable when it passes through again, which matters because the run error code throws a new EOleSysError from an existing error's code and a message. If that message is deliberately laid out over several lines, it will now be flattened too, so that spot still has to be checked. EOleException moves the original description into description_ after the message is built, so a caller that wants the server's layout can still read it through Description().

Tests should pin the two examples above, a blank line between two lines of text, an indented second line, and a trailing tab. They should also cover a description that starts with a break, where no space may appear at the front, and one with two spaces inside a line, which must come through intact. One more check on EOleException should compare Description() with the exact multi-line input while what() is the joined form.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages carried by automation exceptions. Both exception classes pass their code and
  * description through OleErrorMessage before the base class stores the result, so what() is fixed
- * at construction. The wording falls back in steps from the description to the table of known
- * codes and then to the bare number.
+ * at construction. A description that spans several lines is first joined into one, because what()
+ * is shown to the user as a single message. The wording then falls back in steps from the
+ * description to the table of known codes and then to the bare number.
  */
 #include "merge/automation/OleErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -39,12 +42,35 @@
     KnownCode{hresult::kCallFailed, "The remote procedure call failed"},
 };
 
-// Returns a view into the caller's text, so that text must outlive the result. "File not found. ."
-// becomes "File not found", and "..." becomes empty, which makes OleErrorMessage fall back to the
-// code.
-std::string_view TrimTrailingBlanksAndStops(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
-  return text;
+// The character sets that separate and pad the lines of a description. They are plain ASCII, so
+// searching for them byte by byte never splits a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+constexpr std::string_view kBlanksAndStops = " \t.";
+
+// Drops every character of `unwanted` from the end of the text. Returns a view into the caller's
+// text, so that text must outlive the result.
+std::string_view TrimTrailing(std::string_view text, std::string_view unwanted) {
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// Joins the lines of a description with single spaces: "Load failed.\r\n  File is locked." becomes
+// "Load failed. File is locked.". Empty lines and the blanks around a break disappear. Spacing
+// inside a line stays, since it may belong to a quoted file or sheet name.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += TrimTrailing(text.substr(0, end), kBlanks);
+    text.remove_prefix(end);
+    // Skips the break with any empty lines after it and the indentation of the next line, so
+    // every later pass starts on visible text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndLineBreaks), text.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,8 +83,12 @@
 }
 
 std::string OleErrorMessage(HResult code, std::string_view description) {
-  std::string_view trimmed = TrimTrailingBlanksAndStops(description);
-  if (!trimmed.empty()) return std::string(trimmed);
+  // Stops are trimmed only after joining, so those between two sentences survive. "File not found. ."
+  // becomes "File not found", while "..." or a lone line break becomes empty and falls back to the
+  // code.
+  std::string message = JoinLines(description);
+  message.resize(TrimTrailing(message, kBlanksAndStops).size());
+  if (!message.empty()) return message;
   std::string system = SystemErrorText(code);
   if (!system.empty()) return system;
   char hex[32];
@@ -75,7 +105,8 @@
     : EOleError(code, OleErrorMessage(code, description)) {}
 
 // The base class is initialised before the members, so the message is built from the description
-// before it is moved away. description_ keeps the untrimmed text.
+// before it is moved away. description_ keeps the server's text as it came, with its line breaks
+// and trailing characters.
 EOleException::EOleException(HResult code, std::string source, std::string description)
     : EOleError(code, OleErrorMessage(code, description)),
       source_(std::move(source)),
